Positioned writes can end the whole process when they run past the file size limit, because only the sequential write guards against SIGXFSZ. They should report an error to the caller instead, as the sequential write does when nothing could be written.

The gap comes from duplication. The block reads and writes each carry their own loop, and the steps for opening and locking a file and for opening a directory are each written out twice. Each of these rules should exist once in this file, with all other return values and error codes staying as they are.

The concrete fault is in `write_at`. `write_block` starts with a call to `ignore_file_size_signal`, and `write_at` goes straight into its `pwrite` loop without one. The comment above `ignore_file_size_signal` says what that means: a write beyond the limit raises SIGXFSZ, which by default ends the process, and only once the signal is ignored does the write fail with EFBIG.

A process that uses only `write_at` is therefore exposed, unless something earlier has already called `ignore_file_size_signal`. Probably some path that creates a temporary file does so in practice, but `write_at` should not depend on that. The archive stripper compares the result of `write_at` with the length it expected, so it is ready for a failure value. It cannot act on one if the process is already gone.

Take a limit of 4096 bytes and a `write_at` of 200 bytes at offset 4000, with the signal still at its default. The first `pwrite` moves 96 bytes, up to the limit. The loop then asks for the remaining 104 bytes at offset 4096, and under the present lines that call raises SIGXFSZ and the process ends. Under the new lines the signal is ignored before the first `pwrite`, the second call fails with EFBIG, and `write_at` returns -1.

I could add a single line to `write_at` and stop there. That cures the symptom but leaves its cause, which is four hand-written copies of the same loop. Each copy retries interruptions, advances `done` and decides for itself what a negative or zero result means. A precaution added to one copy does not reach the others, and that is how `write_block` and `write_at` come to differ.

So I want one loop, `transfer_block`, which takes the count and a callable that receives the bytes done and the bytes left. It returns a small `BlockTransfer` holding the bytes moved and whether a failed call ended the transfer. Writes go through `write_transfer`, which ignores the signal and then runs the same loop. A future write in this file that uses `write_transfer` gets the precaution without its author having to remember it.

The four functions do not treat failure alike, and I must keep those differences. `read_block` hides an error behind a short count once some bytes have arrived. `write_block` does the same, and it also treats a call that moves nothing as a failure if no byte has been written. `read_at` and `write_at` return -1 on any error, and they return the short count when a call moves nothing. This is why the shared loop reports an outcome instead of a final number: each function keeps its own rule in its return statement.

A read shows the contrast. Suppose 100 bytes are asked for, 60 arrive and the next call fails with EIO. Today `read_block` returns 60 and `read_at` returns -1. In the new form both get `done` equal to 60 and `failed` set to true. `read_block` returns -1 only when `failed` is true and `done` is 0, so it still gives 60, while `read_at` looks at `failed` alone and still gives -1.

The zero-length case needs care in `write_block`. Today a count of 0 never enters the loop and the result is 0. If the new return statement tested only for `done` being 0, such a call would turn into an error, so the test also requires `count > 0`. A first `write` that returns 0 for a nonzero count still gives -1, as it does now.

`errno` should also survive a failure, in case a caller reads it after -1. The shared loop makes no further system call once a transfer has failed, and `BlockTransfer` has no destructor that could make one. The number, order and arguments of the read and write calls stay the same too, which matters for tests that make a chosen call fail through the system call table. The only additional thing `write_at` does is set the signal disposition. That setting is process-wide, just as it already is after any `write_block`.

The second duplicated rule is opening an existing file and locking it. `open_existing` and `open_read_at` both call `open_regular`, put the descriptor into a `File`, take the sharing lock and release the descriptor to the caller. They differ in where the path starts and in whether the `stat` is wanted. `open_and_lock` takes the directory descriptor and an optional `stat` pointer, so both cases fit. `open_existing` also has a `flags` parameter, but `open_read` passes `O_RDONLY` and `open_read_at` opens with the same flag, so I drop the parameter.

`open_read` then resolves its DOS path itself and passes `AT_FDCWD`. In `open_read_at` the identity is still computed from the `stat` that `open_regular` fills in before the lock is taken, and it is assigned only after the lock has succeeded. A refused lock therefore leaves both `fd` and `identity` untouched. The local `st` may already be filled by then, but it never leaves the function.

The third rule is the directory open. `open_directory` and `open_parent_directory` both try `O_RDONLY` first and fall back to `O_PATH` when that fails with EACCES. Only the first of them explains why, so a reader of the second has to guess. `open_resolved_directory` holds the two attempts together with the explanation. In `open_parent_directory`, `host_name` is still set only after the directory has been opened.

I considered also folding the repeated `resolve_path` prologue into a helper that takes a callable. Each use is only a few lines of plain early return, and a lambda around every function body would make them harder to read. Those lines have not drifted apart either, so I leave them alone. I also keep plain retry-free opens, because retrying an interrupted open would change results that nobody has asked to change.

A test for the fix should lower `RLIMIT_FSIZE` in a child process, restore the default disposition of SIGXFSZ and let `write_at` cross the limit. It should expect -1 and a normal exit. Because the initialiser runs once per process, the child must not have called `write_block` beforehand, or the test proves nothing. Beyond that, replacing `read`, `write`, `pread` and `pwrite` in the table can pin down the partial, zero and failing results for each of the four functions, including `write_block` with a count of 0.

@@ -20,7 +20,8 @@
 // open. Opens of existing files pass through open_regular, which admits regular files alone, and
 // then through take_share_lock, so a caller receives a descriptor only once both have succeeded.
 // Until then a File object owns the descriptor and closes it on an early return; release() hands
-// it to the caller. Output arguments are set on success only.
+// it to the caller. Output arguments are set on success only. The block reads and writes share one
+// loop, transfer_block, and differ only in what they make of its outcome.
 int take_share_lock(int fd, Share share)
 {
     if (share == Share::compat)
@@ -60,14 +61,12 @@
 
 namespace {
 
-int open_existing(const std::string& dos_path, int flags, Share share, int& fd)
-{
-    std::string path;
-    int err = resolve_path(dos_path, path);
-    if (err != DOS_OK)
-        return err;
+// Opens a regular file for reading and takes its sharing lock. `path` is looked up from `dir_fd`
+// (AT_FDCWD for a whole path). `st_out`, when given, may be filled even if the lock is refused.
+int open_and_lock(int dir_fd, const std::string& path, Share share, int& fd, struct stat* st_out = nullptr)
+{
     int opened = -1;
-    err = open_regular(AT_FDCWD, path, flags, opened);
+    int err = open_regular(dir_fd, path, O_RDONLY, opened, st_out);
     if (err != DOS_OK)
         return err;
     // Owned from here on, so that a refused lock closes the descriptor.
@@ -99,6 +98,51 @@
     return DOS_OK;
 }
 
+// A directory that may be searched but not read still opens with O_PATH; such a descriptor cannot
+// be used to read its names, but it is enough for the *at calls.
+int open_resolved_directory(const std::string& host_dir, int& dir_fd)
+{
+    int f = sys().open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (f < 0 && errno == EACCES)
+        f = sys().open(host_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    if (f < 0)
+        return dos_error_from_errno(errno);
+    dir_fd = f;
+    return DOS_OK;
+}
+
+// How far a transfer got, and whether a failed call ended it. When `done` is short of the count and
+// `failed` is false, the last call moved nothing.
+struct BlockTransfer {
+    std::size_t done = 0;
+    bool failed = false;
+};
+
+// Calls `call(done, left)` until `count` bytes have moved, a call moves nothing, or one fails; an
+// interrupted call is made again. After a failure errno is still that of the failed call.
+template <typename Call>
+BlockTransfer transfer_block(std::size_t count, Call call)
+{
+    BlockTransfer t;
+    while (t.done < count) {
+        ssize_t n = retry_interrupted([&] { return call(t.done, count - t.done); });
+        if (n <= 0) {
+            t.failed = n < 0;
+            break;
+        }
+        t.done += static_cast<std::size_t>(n);
+    }
+    return t;
+}
+
+// transfer_block for calls that write: the file size limit then fails the call, not the process.
+template <typename Call>
+BlockTransfer write_transfer(std::size_t count, Call call)
+{
+    ignore_file_size_signal();
+    return transfer_block(count, call);
+}
+
 }  // namespace
 
 // Only the owner's write bit counts: mode 0444 is read-only, and so is 0464 although its group may
@@ -109,8 +153,8 @@
 }
 
 // A write beyond the process's file size limit raises SIGXFSZ, which by default ends the process;
-// ignored, the write fails with EFBIG instead. The static initialiser runs once, so calling this
-// before each write costs little.
+// ignored, the write fails with EFBIG instead. write_transfer calls this before each block it
+// writes; the static initialiser runs once, so that costs little.
 void ignore_file_size_signal()
 {
     static const bool ignored = [] {
@@ -150,7 +194,11 @@
 
 int open_read(const std::string& dos_path, Share share, int& fd)
 {
-    return open_existing(dos_path, O_RDONLY, share, fd);
+    std::string path;
+    int err = resolve_path(dos_path, path);
+    if (err != DOS_OK)
+        return err;
+    return open_and_lock(AT_FDCWD, path, share, fd);
 }
 
 int create_new(const std::string& dos_path, Share share, int& fd)
@@ -167,32 +215,20 @@
 // gives 0.
 long long read_block(int fd, void* buffer, std::size_t count)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = retry_interrupted([&] { return sys().read(fd, static_cast<char*>(buffer) + done, count - done); });
-        if (n < 0)
-            return done > 0 ? static_cast<long long>(done) : -1;
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(done);
+    char* bytes = static_cast<char*>(buffer);
+    const BlockTransfer t = transfer_block(
+        count, [&](std::size_t done, std::size_t left) { return sys().read(fd, bytes + done, left); });
+    return t.failed && t.done == 0 ? -1 : static_cast<long long>(t.done);
 }
 
 long long write_block(int fd, const void* buffer, std::size_t count)
 {
-    ignore_file_size_signal();
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n =
-            retry_interrupted([&] { return sys().write(fd, static_cast<const char*>(buffer) + done, count - done); });
-        // A write that moves nothing counts as a failure too; otherwise this loop could run
-        // forever.
-        if (n <= 0)
-            return done > 0 ? static_cast<long long>(done) : -1;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(done);
+    const char* bytes = static_cast<const char*>(buffer);
+    const BlockTransfer t = write_transfer(
+        count, [&](std::size_t done, std::size_t left) { return sys().write(fd, bytes + done, left); });
+    // A first write that moves nothing counts as a failure too, whether or not it gave a reason;
+    // only a request for no bytes at all may return 0.
+    return t.done == 0 && count > 0 ? -1 : static_cast<long long>(t.done);
 }
 
 int flush_file(int fd)
@@ -280,15 +316,7 @@
     int err = resolve_path(dos_dir, path);
     if (err != DOS_OK)
         return err;
-    int f = sys().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    // A directory that may be searched but not read still opens with O_PATH; such a descriptor
-    // cannot be used to read its names.
-    if (f < 0 && errno == EACCES)
-        f = sys().open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);  // enough for the *at calls
-    if (f < 0)
-        return dos_error_from_errno(errno);
-    dir_fd = f;
-    return DOS_OK;
+    return open_resolved_directory(path, dir_fd);
 }
 
 int open_parent_directory(const std::string& dos_path, int& dir_fd, std::string& host_name)
@@ -304,12 +332,9 @@
     // "/a/b" splits into "/a" and "b"; for "/b" the slash is at 0, and the substring would be
     // empty, hence the explicit root.
     std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
-    int f = sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (f < 0 && errno == EACCES)
-        f = sys().open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (f < 0)
-        return dos_error_from_errno(errno);
-    dir_fd = f;
+    err = open_resolved_directory(dir, dir_fd);
+    if (err != DOS_OK)
+        return err;
     host_name = path.substr(slash + 1);
     return DOS_OK;
 }
@@ -317,17 +342,11 @@
 int open_read_at(int dir_fd, const std::string& host_name, Share share, int& fd, FileIdentity& identity)
 {
     struct stat st {};
-    int opened = -1;
-    int err = open_regular(dir_fd, host_name, O_RDONLY, opened, &st);
-    if (err != DOS_OK)
-        return err;
-    File f(opened);
-    err = take_share_lock(f.fd(), share);
+    int err = open_and_lock(dir_fd, host_name, share, fd, &st);
     if (err != DOS_OK)
         return err;
     // The identity comes from the fstat made in open_regular, before the lock was taken.
     identity = identity_of(st);
-    fd = f.release();
     return DOS_OK;
 }
 
@@ -335,35 +354,21 @@
 // means the end of the file. pread leaves the descriptor's file position alone.
 long long read_at(int fd, void* buffer, std::size_t count, uint64_t offset)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = retry_interrupted([&] {
-            return sys().pread(fd, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
-        });
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(done);
+    char* bytes = static_cast<char*>(buffer);
+    const BlockTransfer t = transfer_block(count, [&](std::size_t done, std::size_t left) {
+        return sys().pread(fd, bytes + done, left, static_cast<off_t>(offset + done));
+    });
+    return t.failed ? -1 : static_cast<long long>(t.done);
 }
 
 long long write_at(int fd, const void* buffer, std::size_t count, uint64_t offset)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = retry_interrupted([&] {
-            return sys().pwrite(fd, static_cast<const char*>(buffer) + done, count - done,
-                                static_cast<off_t>(offset + done));
-        });
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;  // nothing written and no reason given: no room
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(done);
+    const char* bytes = static_cast<const char*>(buffer);
+    const BlockTransfer t = write_transfer(count, [&](std::size_t done, std::size_t left) {
+        return sys().pwrite(fd, bytes + done, left, static_cast<off_t>(offset + done));
+    });
+    // A short count: a call wrote nothing and gave no reason, so there is no room.
+    return t.failed ? -1 : static_cast<long long>(t.done);
 }
 
 }  // namespace host
